When a check on how a script run ended fails, the output is hard to use. The two ends are scoped enum values, which the test framework shows as raw bytes, and neither the frame nor the run's own message is reported. The checks for a missing script or folder identify their case only by two paths, one of which may be empty, and only on the first check. I want a failed end check to say in words which end was expected, which one came, at which frame and with what message, and those cases to carry readable names.

The tests here compare `run.End` with an expected `TScriptEnd` in four places, and three of them add no text of their own. `TScriptEnd` is a scoped enum with no stream operator that I know of, so gtest falls back to dumping the object's bytes. Whoever reads a failure has to count enumerators in the header to learn which end is meant.

The fourth place, the cases without a usable script or folder, streams `c.script` and `c.folder`. That helps little: two of the four cases have an empty string in one of those fields, so the label is a path with a blank before or after it. The label is also attached to the end check only. If `renderer.altitudes` is not empty, or the number of message boxes is not 1, nothing says which of the four cases was running.

I want the information the run already carries to reach the failure text. `TScriptRun` has `End`, `LastFrame` and `Message`, and together they explain most surprises. A small `EndName` turns an end into its enumerator's name, and `DescribeEnd` builds one sentence from the expected end and the run. I leave the message out when it is empty, because a run that finishes or is aborted has none and a dangling colon would look like lost text.

The obvious alternative is a `PrintTo` overload for `TScriptEnd`, which gtest would pick up by itself. It would have to stand in the global namespace next to the enum, since argument-dependent lookup does not search an unnamed namespace inside it. If another test source in the same program compares `TScriptEnd` values without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. Plain helpers in the unnamed namespace avoid that, and they can also report the frame and the message, which a printer for the enum alone cannot.

Take the case where the script path is usable and the folder is empty, and suppose the run wrongly came back as `Finished`. Today the failure probably shows two four-byte dumps, with 3 for `NoFolder` and 0 for `Finished`, followed by the script path and a trailing blank. With the new text the trace reads "empty folder", and the check says "expected NoFolder, but the run ended with Finished at frame", followed by the value of `LastFrame`. For the folder with a trailing backslash, a run that refused the folder would today show the same two dumps in the opposite order and no text at all. The new text says "expected Finished, but the run ended with NoFolder", then the frame and the run's message, which should point straight at the folder check.

For the four cases I add a `name` field and a `SCOPED_TRACE`, as the tests with named cases already do. The trace covers every check in the loop body, including the one on the message text, so the two paths no longer need to be streamed on the end check. The names state what is wrong with the input: "missing folder", "empty folder", "missing script" and "empty script path".

The edge cases are small. `EndName` has no `default` label, so a compiler that warns about unhandled enumerators will point at it if `TScriptEnd` grows; the return after the switch covers a value outside the enum. `LastFrame` is the first missing frame when a run finishes, so after a script with only frame 0 the text should say frame 1. That is the header's meaning of the field, and I do not reword it. gtest evaluates the streamed text only when the check fails, so passing runs never build the string.

Nothing about what is verified changes. Each comparison keeps its two operands, the inputs of the four cases keep their values and order, and the checks on altitudes and messages stay as they are. I see no need for a test of the helpers themselves, since they only produce diagnostic text. To see the wording, it is enough to change one expected end locally and read the output.

@@ -76,6 +76,38 @@
 
 // FRAME-n with the eye at altitude 10 + n.
 std::string FrameLine(int n) { return "FRAME-" + std::to_string(n) + "=100:" + std::to_string(10 + n) + ":200:0:40:0:0:0:0\n"; }
+
+// The enumerator's name for failure texts; gtest shows a scoped enum only as raw bytes.
+const char* EndName(TScriptEnd end)
+{
+    switch (end) {
+    case TScriptEnd::Finished:
+        return "Finished";
+    case TScriptEnd::Aborted:
+        return "Aborted";
+    case TScriptEnd::NoScript:
+        return "NoScript";
+    case TScriptEnd::NoFolder:
+        return "NoFolder";
+    case TScriptEnd::BadFrame:
+        return "BadFrame";
+    case TScriptEnd::RenderFailed:
+        return "RenderFailed";
+    case TScriptEnd::SaveFailed:
+        return "SaveFailed";
+    }
+    return "an unknown end";
+}
+
+// The text of a failed check on a run's end: both ends, the frame and what the user was told.
+std::string DescribeEnd(const TScriptRun& run, TScriptEnd expected)
+{
+    std::string text = std::string("expected ") + EndName(expected) + ", but the run ended with " + EndName(run.End) +
+                       " at frame " + std::to_string(run.LastFrame);
+    if (!run.Message.empty())
+        text += ": " + run.Message;
+    return text;
+}
 
 class RunScriptTest : public ::testing::Test {
 protected:
@@ -181,7 +213,7 @@
 
         const TScriptRun run = RunAnimationScript(project, choice, renderer);
 
-        EXPECT_EQ(run.End, c.end);
+        EXPECT_EQ(run.End, c.end) << DescribeEnd(run, c.end);
         EXPECT_EQ(renderer.altitudes, c.renders);
         EXPECT_EQ(run.FramesSaved, c.saved);
         // The fixture leaves Prefix at its default, so names follow out/frame<i>.bmp.
@@ -240,7 +272,7 @@
             std::string file_, text_;
         } renderer(project, choice.ScriptFile, c.replacement);
         const TScriptRun run = RunAnimationScript(project, choice, renderer);
-        EXPECT_EQ(run.End, TScriptEnd::Finished);
+        EXPECT_EQ(run.End, TScriptEnd::Finished) << DescribeEnd(run, TScriptEnd::Finished);
         // The original altitudes, not 50 to 53, and all three frames, even when the file was cut
         // or deleted.
         EXPECT_EQ(renderer.altitudes, (std::vector<float>{10, 11, 12}));
@@ -252,25 +284,27 @@
 {
     WriteScript(FrameLine(0));
     struct Case {
+        const char* name;
         std::string script, folder;
         TScriptEnd end;
     };
     // A usable script with a missing or empty folder ends in NoFolder; a missing or empty script
     // path with a usable folder ends in NoScript.
     const Case cases[] = {
-        {choice.ScriptFile, dir.file("missing"), TScriptEnd::NoFolder},
-        {choice.ScriptFile, "", TScriptEnd::NoFolder},
-        {dir.file("nothing.srp"), dir.file("out"), TScriptEnd::NoScript},
-        {"", dir.file("out"), TScriptEnd::NoScript},
+        {"missing folder", choice.ScriptFile, dir.file("missing"), TScriptEnd::NoFolder},
+        {"empty folder", choice.ScriptFile, "", TScriptEnd::NoFolder},
+        {"missing script", dir.file("nothing.srp"), dir.file("out"), TScriptEnd::NoScript},
+        {"empty script path", "", dir.file("out"), TScriptEnd::NoScript},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         prompt.messages.clear();
         TScriptChoice wrong = choice;
         wrong.ScriptFile = c.script;
         wrong.Directory = c.folder;
         TFakeRenderer renderer(project);
         const TScriptRun run = RunAnimationScript(project, wrong, renderer);
-        EXPECT_EQ(run.End, c.end) << c.script << " " << c.folder;
+        EXPECT_EQ(run.End, c.end) << DescribeEnd(run, c.end);
         EXPECT_TRUE(renderer.altitudes.empty());
         // Exactly one message box, whose text is the run's message.
         ASSERT_EQ(prompt.messages.size(), 1u);
@@ -285,7 +319,7 @@
     choice.Directory = dir.file("out") + "\\";
     TFakeRenderer renderer(project);
     const TScriptRun run = RunAnimationScript(project, choice, renderer);
-    EXPECT_EQ(run.End, TScriptEnd::Finished);
+    EXPECT_EQ(run.End, TScriptEnd::Finished) << DescribeEnd(run, TScriptEnd::Finished);
     ASSERT_EQ(renderer.saves.size(), 1u);
     EXPECT_EQ(renderer.saves[0], dir.file("out") + "/frame0.bmp");
 }
